SeesBounds reports a box just outside a corner of the view as visible, so large objects can be drawn for nothing. It should also reject a box that lies wholly past the view volume along a world axis. A box that reaches into the view must still pass.

SeesBounds tests a box against the view planes one at a time and returns false only when distance + radius is negative for a single plane. That never drops a visible box, but it lets through a box that is outside the view without being wholly behind any one plane, and the comment above the function admits this for corners. The renderer combines this result with the culling mask to decide whether a camera sees something, so each false pass probably costs a draw call. Large boxes are the likeliest to slip through, because their radius is large against every plane.

Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 100. A box centred at (120, 0, 110) with extents of 15 spans x 105 to 135 and z 95 to 125. Against the right plane the distance is proportional to 110 - 120 = -10 and the radius to 30, so the sum is positive. The box also starts 5 metres short of the far plane, so the function returns true today. The view never gets past x = 100, though, so the box cannot be seen. With the reverse check, the largest corner x is 100, which is below 105, and the result is false. If the centre moves to x = 110, the box starts at x = 95, overlaps the view and still returns true.

I take the eight corners of the view from ViewportToWorldPoint at the near and far distances, keep their smallest and largest coordinates, and compare those with the box on each world axis. The view volume is convex, so it lies inside that range, and a box outside the range really is outside the view. ViewportToWorldPoint handles both perspective and orthographic cameras, so neither needs its own branch. A full separating-axis test would also try the cross products of box and view edges. That is much more code for the few boxes that remain, so some near misses can still pass, and the comment has to say so.

The comparisons are strict, so a box that only touches the range is kept, in line with the plane test. The corners are worked out only for boxes that survive all the planes, which limits the extra cost, though each of those boxes now pays for eight conversions. A test should pin down both example boxes, and should add a rotated camera and an orthographic one with a box plainly in view, to show that nothing visible is lost.

@@ -147,8 +147,9 @@
 
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
 
-// Rejects a box only when it lies wholly behind one plane, so a box just outside a corner of the
-// view can still pass. The planes need no normalising because only the sign of the sum is used.
+// Rejects a box that lies wholly behind one plane of the view, or wholly past the view's corners
+// along one world axis. A box that slips by an edge at a slant can still pass, but a visible one is
+// not rejected. The planes need no normalising because only the sign of the sum is used.
 bool Camera::SeesBounds(const Bounds& bounds) const {
   Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
   // Planes from the rows of the view-projection matrix: left, right, bottom, top, near, far.
@@ -162,6 +163,17 @@
     float radius = std::abs(p.x) * e.x + std::abs(p.y) * e.y + std::abs(p.z) * e.z;
     if (distance + radius < 0) return false;
   }
+  // The reverse check catches large boxes near a corner, which cross several planes without
+  // reaching the view. Bits 0, 1 and 2 of i pick the side, the height and the depth of a corner.
+  Vector3 lo = ViewportToWorldPoint({0, 0, near_}), hi = lo;
+  for (int i = 1; i < 8; ++i) {
+    Vector3 corner = ViewportToWorldPoint({i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f, i & 4 ? far_ : near_});
+    lo = Vector3::Min(lo, corner);
+    hi = Vector3::Max(hi, corner);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c[axis] + e[axis] < lo[axis] || c[axis] - e[axis] > hi[axis]) return false;
+  }
   return true;
 }
 
